A price look-up by code only understands product codes today. If a bar code is passed to ObtenerPrecioVenta, it counts as unknown and the price is taken for whatever ids the caller happened to pass, so a scanned article gets the wrong price or none.

Please let ObtenerPrecioVenta also accept the bar code of a combination in the current company, and hand that product and combination back through the two id parameters. A product code must keep priority. A bar code shared by several combinations, or the "0" that stands for no bar code, should still count as unknown.

When ObtenerPrecioVenta receives a code, it treats it as a product code and nothing else. If the search finds an id, IdProducto takes it and IdCombinacion becomes 0. If not, both parameters keep the values the caller passed and the price query runs with them. The existing comment says exactly this about an unknown code. A bar code belongs to a combination, not to the product, so it always takes the unknown path unless some product happens to use the same text as its code.

That path is especially awkward for a scanned article. Suppose combination 2 of product 7 carries the bar code 779123 and costs 250 in list 1, and the caller passes ids 0 and 0 with that text. Today the ids stay 0 and 0, the price query asks for product 0, and the answer is probably 0 because no such row should exist. If the ids still hold an earlier article, say product 5, the caller gets the price of product 5 with no sign that the code was not understood.

The natural place for the new look-up is the branch where the product code finds nothing. Existing callers that pass a product code then keep their result: the test that passes HER001 with list 1 and expects 100 still goes through the first branch and never reaches the bar code. Searching bar codes first would let a bar code that equals another product's code change a price that is right today. The order also means that the extra query is paid only by codes that are not product codes.

The look-up has to return two ids, because combinations of one product can have different prices. Setting IdCombinacion to 0, as the product code branch does, would lose exactly what the bar code adds. In the example, the new lines set the ids to 7 and 2, and the price query that follows asks for that combination in list 1 and finds 250. I use a small struct with both ids inside an optional, so the caller either gets a complete pair or nothing, and the reference parameters are never half overwritten.

Bar codes may not be unique; I see nothing here that guarantees it, and whether the database enforces it still has to be checked. Taking the first row would pick a price by chance, so I accept the match only when the query returns exactly one row. The recordset behind Consulta is static and therefore knows its row count, so a single test that recordCount is not 1 covers both no match and several matches. An ambiguous bar code then behaves like an unknown code: the ids stay as passed.

The text "0" needs its own rule. ObtenerCodBarras returns it for a missing bar code, and its comment warns callers not to take it for a real one. Such a value may well have been written back into some combination, and a search for "0" could then find an article that has no bar code at all. The helper therefore rejects it before running any query. Since the getter and the helper now depend on the same convention, I give the text one name and use it in both, and the getter's result does not change.

The search must also stay within the current company, as the product code search does. The combination row is filtered through its product, with a subquery on Productos by Empresa, which also leaves the selected column names unambiguous. The code goes through SqlQuote::text like other texts in statements. A failing query reaches the caller, because the helper traps nothing. The comment above ObtenerPrecioVenta needs rewriting, since it describes only product codes and says that the combination is always overwritten with 0.

A test should pin down that a bar code on a combination other than 0 returns that combination's price and overwrites both ids. It should also cover a product code that equals some other article's bar code, where the product code must win. Further cases are a bar code carried by two combinations, one that exists only in another company, and "0" stored as a bar code. In all three the ids must come back untouched and the price must be that of the ids passed in.

@@ -40,6 +40,9 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
+// What ObtenerCodBarras answers for a combination without a bar code; never searched for as one.
+const QString SIN_COD_BARRAS = QStringLiteral("0");
+
 // Three outcomes: the value itself, siNulo for a Null, and sinFila when the query returned no row.
 // Callers that need not tell the last two apart pass the same text twice.
 QString texto(const std::optional<QVariant> &valor, const QString &siNulo, const QString &sinFila) {
@@ -64,6 +67,30 @@
     return primerValor(QStringLiteral("SELECT ") + QLatin1String(columna) +
                        QStringLiteral(" FROM ProductosCombinacionesCabecera") +
                        porProductoYCombinacion(IdProducto, IdCombinacion));
+}
+
+// The two ids that select one combination.
+struct ClaveCombinacion {
+    std::int32_t IdProducto;
+    std::int32_t IdCombinacion;
+};
+
+// The combination of the company's products that carries the bar code. Nothing when none does, when
+// several share it (any choice among them would be a guess) or when the text stands for no bar code.
+std::optional<ClaveCombinacion> combinacionPorCodBarras(const QString &codBarras, std::int32_t Empresa) {
+    if (codBarras == SIN_COD_BARRAS) return std::nullopt;
+    Consulta consulta(
+        QStringLiteral("SELECT IdProducto, IdCombinacion FROM ProductosCombinacionesCabecera WHERE "
+                       "CodBarras = ") +
+        SqlQuote::text(codBarras) +
+        QStringLiteral(" AND IdProducto IN (SELECT IdProducto FROM Productos WHERE Empresa = ") +
+        numero(Empresa) + QStringLiteral(")"));
+    if (consulta.rs().recordCount() != 1) return std::nullopt;
+    ClaveCombinacion clave;
+    clave.IdProducto = consultas::enteroDe(consulta.valor(QStringLiteral("IdProducto")), QStringLiteral("0"));
+    clave.IdCombinacion =
+        consultas::enteroDe(consulta.valor(QStringLiteral("IdCombinacion")), QStringLiteral("0"));
+    return clave;
 }
 
 // The product's category column (Rubro or SubRubro).
@@ -443,7 +470,7 @@
 
 // "0" stands for no bar code, so a caller must not take it for a real one.
 QString clsProductos::ObtenerCodBarras(std::int32_t IdProducto, std::int32_t IdCombinacion) {
-    return texto(columnaCombinacion("CodBarras", IdProducto, IdCombinacion), "0", "0");
+    return texto(columnaCombinacion("CodBarras", IdProducto, IdCombinacion), SIN_COD_BARRAS, SIN_COD_BARRAS);
 }
 
 // Unlike the getters around it, this one does not pass a failing query on to the caller: the error
@@ -462,9 +489,11 @@
     }
 }
 
-// A product code, when given, wins over the ids. If it is found, IdProducto and IdCombinacion are
-// overwritten for the caller too, the latter with 0. An unknown code leaves both as they are, and
-// the price is looked up with the ids passed in.
+// A code, when given, wins over the ids. It is tried as a product code first and then as the bar
+// code of a combination. If it is found, IdProducto and IdCombinacion are overwritten for the
+// caller too, the latter with 0 for a product code and with the combination's own id for a bar
+// code. An unknown code, or a bar code that several combinations share, leaves both as they are,
+// and the price is looked up with the ids passed in.
 Currency clsProductos::ObtenerPrecioVenta(std::int32_t &IdProducto, std::int32_t &IdCombinacion,
                                           std::int32_t IdLista, bool ConvertidoACorriente,
                                           const QString &CodigoProducto) {
@@ -476,6 +505,9 @@
         if (id) {
             IdProducto = consultas::enteroDe(*id, QStringLiteral("0"));
             IdCombinacion = 0;
+        } else if (const auto clave = combinacionPorCodBarras(CodigoProducto, sesion.EmpresaActual)) {
+            IdProducto = clave->IdProducto;
+            IdCombinacion = clave->IdCombinacion;
         }
     }
     Consulta precio(QStringLiteral("SELECT Precio, Moneda FROM Precios_Venta") +
